The input schema tests say that a written schema reads back equal on both the Python and the JSON roads, but only the Python reading is checked there. Please make the JSON claim tested, including schemas whose written text holds escapes, extreme bounds or null bounds. Also cover borderline JSON input: repeated keys, nulls, escaped key names, and numbers whose spelling or size does not fit the field. On the Python side, pin the errors for non-text field names, a malformed `required`, and malformed boolean, audio and video schemas. Existing checks and library behaviour must stay as they are.

The clearest gap is in the loop that writes each schema and reads it again. Its comment says that what is written reads back as an equal schema "on the Python and the JSON roads", yet the statements after it only pass the result of `to_python` to `from_python` and compare. If the JSON reader mishandled a schema, that loop would still pass. The comment states the right intent, so I want to make it true rather than trim it.

The test of the written JSON text has a similar limit. It calls `write_json` and compares the text with the expected one, then stops. A text can match its expected spelling and still be refused by the reader, or read as something else. The cases there with escaped characters or bounds at the edge of their range are exactly the ones where reading back tells us something new.

In the first loop I write the schema that was read, pass the text to `read_json`, and compare the result with the same `read.value()` that the Python comparison uses. `read_json` is already a helper for these tests: it parses the text into a buffered value and reads it with the JSON carrier. Calling the parser by hand here would only repeat that helper.

The text test needs one more distinction. A bound of NaN or negative infinity is written as `null`, and a null bound reads as absent, so that schema cannot come back equal. Skipping the case would hide this. Instead I compare the result of the equality test with whether the text is free of `null`. For `float('nan')` and `float('-inf')` the text is `{"type":"number","minimum":null,"maximum":null}`; it must still read, but the result must differ from the source schema. For the other cases, whose texts hold no null, equality is required. Searching for the word is crude, but no description or property name in that table contains it, and a future one that did would fail visibly.

Round trips only exercise texts that our own writer produces, so I also want a test that starts from JSON written by hand. JSON can hold things a Python dict cannot, above all the same text key twice. The buffered map keeps duplicates, so the record reader sees both entries. A repeated `type` is therefore a duplicate field and the schema fails, while a repeated name under `properties` is ordinary map data and the later entry wins. With `a` given first as a string and then as an integer, the result should be written as an object with the single property `a` of type integer.

Number spelling is the other point where JSON needs its own cases. The JSON reader reports an integer as unsigned or signed when it fits, and everything else as a float, with `-0` among the floats. So `"minimum":-0` on an integer schema is a float and must be refused, just like `1.0`. `9223372036854775808` still fits the unsigned class but is one past the top of the signed range that an integer bound holds. `18446744073709551616` is too large even for the unsigned class, so it arrives as a float and cannot serve as `maxItems`. On a number schema, by contrast, `"maximum":1` is accepted and comes back as `1.0`.

For failures I compare with `kNoKind` rather than only asserting that reading fails. `read_json` puts `json: ` in front of a parse error, so a typo in one of my own texts would show up as a different message instead of passing as a refused schema. The carriers may word some values differently, but the union replaces the text of whichever kind failed, so its one message is the right thing to expect.

Among the accepted texts, null bounds should leave the fields absent, and a list such as `["string",null,null]` should read as a string schema. I also include a key spelled `\u0074ype`. Strings without escapes are borrowed from the input, while this one has to be unescaped into its own storage, so the field name is matched through the other text kind.

On the Python side, the object table does not yet say what happens when a field name is neither text nor a byte string. `identify_field` accepts text, byte strings and the unsigned index kinds, and reports any other key as an invalid type with `field identifier` as the expectation. For an object schema with the extra entry `True: 1`, the expected error is "invalid type: boolean `true`, expected field identifier", even though `type` and `properties` are both fine. I use `True`, `-1` and `1.5`, and I leave out non-negative integers because their outcome probably depends on which integer kind the Python filler picks. A dict whose names are all byte strings should read normally.

A malformed `required` belongs in the same table. A bare string is not a sequence, and a list holding an integer fails on that element with "expected a string". A string is the mistake a caller might easily make with a single required name, so it is worth pinning that it is not split into characters.

The direct check next to the file schema covers a wrong tag, and the boolean, audio and video readers deserve the same attention. They come from the same record description, so I expect a missing `type`, a wrong tag `bool`, list forms of one and three items, a bare `'video'` and a list as the description to give the usual messages. In the union table I add explicit `None` bounds and the single-key map spelling of the `string` tag, which should both be written back in the short form.

No library behaviour has to change for any of this: every expectation follows from the readers as they stand. The union failures on the Python roads keep their own checks, and the JSON failures stand apart because their inputs are JSON texts rather than Python expressions.

@@ -53,6 +53,13 @@
       {"'object'", "invalid type: string \"object\", expected struct ObjectInputSchema"},
       {"{'type': {'object': None}, 'properties': {}}", "ok"},
       {"{'type': {'object': None, 'x': None}, 'properties': {}}", "invalid value: map, expected map with a single key"},
+      {"{'type': 'object', 'properties': {}, 'required': 'a'}", "invalid type: string \"a\", expected a sequence"},
+      {"{'type': 'object', 'properties': {}, 'required': ['a', 1]}", "invalid type: integer `1`, expected a string"},
+      // Byte strings name fields as text does; booleans, negative integers and floats name none.
+      {"{b'type': 'object', b'properties': {}}", "ok"},
+      {"{'type': 'object', 'properties': {}, True: 1}", "invalid type: boolean `true`, expected field identifier"},
+      {"{'type': 'object', 'properties': {}, -1: 1}", "invalid type: integer `-1`, expected field identifier"},
+      {"{'type': 'object', 'properties': {}, 1.5: 1}", "invalid type: floating point `1.5`, expected field identifier"},
   };
   for (const Case& c : objects) EXPECT_EQ(outcome<ObjectInputSchema>(c.input), c.expected) << c.input;
 
@@ -113,6 +120,16 @@
   // The image list form has 2 elements, and a file schema rejects any other type tag.
   EXPECT_EQ(outcome<ImageInputSchema>("['image']"), "invalid length 1, expected struct ImageInputSchema with 2 elements");
   EXPECT_EQ(outcome<FileInputSchema>("{'type': 'image'}"), "unknown variant `image`, expected `file`");
+
+  // The boolean, audio and video kinds follow the same rules: the type is required and must be the
+  // kind's own tag, the list form has 2 elements, and a bare tag is no schema.
+  EXPECT_EQ(outcome<BooleanInputSchema>("{'description': 'b'}"), "missing field `type`");
+  EXPECT_EQ(outcome<BooleanInputSchema>("{'type': 'bool'}"), "unknown variant `bool`, expected `boolean`");
+  EXPECT_EQ(outcome<AudioInputSchema>("['audio']"), "invalid length 1, expected struct AudioInputSchema with 2 elements");
+  EXPECT_EQ(outcome<AudioInputSchema>("['audio', None, None]"), "invalid length 3, expected 2 elements in sequence");
+  EXPECT_EQ(outcome<VideoInputSchema>("'video'"), "invalid type: string \"video\", expected struct VideoInputSchema");
+  EXPECT_EQ(outcome<VideoInputSchema>("{'type': 'video', 'description': ['v']}"),
+            "invalid type: sequence, expected a string");
 }
 
 // Through the union every failure is the union's one text; the kind that reads is the first
@@ -138,6 +155,8 @@
       {"{'type': 'image', 'x': [1]}", "{'type': 'image'}"},
       {"('string', None, None)", "{'type': 'string'}"},
       {"[[]]", "{'anyOf': []}"},
+      {"{'type': 'integer', 'minimum': None, 'maximum': None}", "{'type': 'integer'}"},
+      {"{'type': {'string': None}}", "{'type': 'string'}"},
       {"{'type': 'object', 'properties': {'a': {'type': 'string'}, b'a': {'type': 'integer'}}}",
        "{'type': 'object', 'properties': {'a': {'type': 'integer'}}}"},
   };
@@ -149,6 +168,11 @@
     auto again = Codec<InputSchema>::from_python(Codec<InputSchema>::to_python(read.value()).value().get());
     ASSERT_TRUE(again) << c.input;
     EXPECT_TRUE(again.value() == read.value()) << c.input;
+    std::string text;
+    read.value().write_json(text);
+    auto from_json = read_json<InputSchema>(text);
+    ASSERT_TRUE(from_json) << text << ": " << from_json.error();
+    EXPECT_TRUE(from_json.value() == read.value()) << text;
   }
 
   // None of these reads as any kind. A typo three arrays deep ('strin') fails the whole schema,
@@ -169,6 +193,44 @@
   for (const char* input : failing) {
     EXPECT_EQ(outcome<InputSchema>(input), kNoKind) << input;
     EXPECT_EQ(outcome<InputSchema>(input, Road::python), kNoKind) << input;
+  }
+}
+
+// JSON texts can repeat a key, which a Python dict cannot, and the spelling of a number decides
+// whether it is an integer.
+TEST(InputSchemaReading, JsonRoad) {
+  // Null leaves a field absent, an integer serves as a number bound, an escaped key names its
+  // field, and the later of two properties with one name wins.
+  const Case cases[] = {
+      {R"({"type":"array","minItems":null,"maxItems":null,"items":{"type":"string"}})",
+       "{'type': 'array', 'items': {'type': 'string'}}"},
+      {R"({"type":"number","minimum":null,"maximum":1})", "{'type': 'number', 'maximum': 1.0}"},
+      {R"(["string",null,null])", "{'type': 'string'}"},
+      {R"({"\u0074ype":"string"})", "{'type': 'string'}"},
+      {R"({"type":"object","properties":{"a":{"type":"string"},"a":{"type":"integer"}}})",
+       "{'type': 'object', 'properties': {'a': {'type': 'integer'}}}"},
+  };
+  for (const Case& c : cases) {
+    auto read = read_json<InputSchema>(c.input);
+    ASSERT_TRUE(read) << c.input << ": " << read.error();
+    EXPECT_EQ(written(read.value()), c.expected) << c.input;
+  }
+
+  // A repeated field fails its record. 1.0 and -0 are floats, and the two large bounds are one
+  // past the top of i64 and of u64.
+  const char* failing[] = {
+      R"({"type":"string","type":"string"})",
+      R"({"type":"integer","minimum":1.0})",
+      R"({"type":"integer","minimum":-0})",
+      R"({"type":"integer","maximum":9223372036854775808})",
+      R"({"type":"array","maxItems":18446744073709551616,"items":{"type":"string"}})",
+      R"({"anyOf":[null]})",
+      "null",
+  };
+  for (const char* input : failing) {
+    auto read = read_json<InputSchema>(input);
+    ASSERT_FALSE(read) << input;
+    EXPECT_EQ(read.error(), kNoKind) << input;
   }
 }
 
@@ -204,6 +266,11 @@
     std::string text;
     schema.write_json(text);
     EXPECT_EQ(text, c.expected) << c.input;
+    // The text reads back as an equal schema, except that a bound written as null (one that is
+    // not finite) comes back absent.
+    auto again = read_json<InputSchema>(text);
+    ASSERT_TRUE(again) << c.input << ": " << again.error();
+    EXPECT_EQ(again.value() == schema, text.find("null") == std::string::npos) << c.input;
   }
 }
 
